Time and wide-string fields do not report it when they are too narrow for a value. A time field whose width has no room for any stored time form reads as midnight and present. If the value-present byte overlaps the time's own bytes, a different time comes back. A wide-string field without room for its character count reads as an empty text that is present. The header promises that such fields read as null, and that a write stores nothing but a null flag. Please make both field types keep that promise, so a wrong width is not mistaken for data.

The header states a contract for a field too narrow for its type's value: it reads as null, and a write to it stores nothing but a null flag. The time and wide-string accessors break this in two ways. When they have no room, they still finish as if a value had been handled. The time pair also never checks whether the value-present byte leaves enough room.

GetFieldTime switches on the raw width and ignores option while choosing the form. An unsupported width goes to default, which sets value to 0, but the function then returns Result, which is true without the option. Width 6 without the option therefore reads as midnight, present. SetFieldTime has the matching fault: its default case stores nothing, yet SetPresent still receives plain isNull. With width 7 and the option, a non-null write marks the field present although no time was stored.

The overlap is worse because it yields a plausible wrong time. Take width 4 with the option and the time 12:00:00.000, which is 43200000 ms. The writer stores the bytes 00 2E 93 02, and SetPresent then overwrites the last one with 1. The reader loads 00 2E 93 01, which is 26422784 ms, and reports 07:20:22.784 as present. Under the new rule width 4 with the option leaves only three value bytes, so the writer stores just a flag of 0, and the reader gives 0 and false.

I want one decision about the time layout, used by both reader and writer, so I put it in a helper, TimeValueSize. It rounds the width down to an even number, accepts 2, 4 or 8, and asks Fits whether that many bytes remain once the flag is counted. Otherwise it returns 0, and both switches treat that as no room. Separate Fits calls in each case would also work, but they would repeat the rule six times and let the two functions drift apart. Switching on ValueSize alone would be shorter, but it would reject widths 3, 5 and 9 without the option, which are read today and do have the room.

The reader's default case now returns false directly, because Result cannot express a missing value when there is no flag. In the writer I keep a fits variable and pass isNull || !fits to SetPresent, the same expression the fixed-size writer above the helper already uses. Without the option there is no flag to store, so the writer leaves the field untouched, and the reader recognises the null from the width alone. For supported widths I keep one existing detail: the reader fills in value even when the flag says null, and only the result tells the two apart.

The wide-string pair needs room for its two count bytes. At width 1 without the option, GetFieldWideString currently gives an empty text and true; it will give an empty text and false. At width 2 with the option, one value byte remains, so a non-null SetFieldWideString stores no count but sets the flag to 1. It will set the flag to 0 instead. The boundary must stay exact: a value part of two bytes holds a count and no characters, so it is a legitimate empty text and remains present.

Callers do notice the difference in the result. The data set code, for instance, takes the return value of GetFieldTime as its answer to whether the field has a value, so a mismatched width now arrives there as null. That is the documented meaning, and no signature changes. Fields with the proper widths keep their stored bytes and their results, so existing records are unaffected.

Tests should pin down time widths 2, 4 and 8 with the option as null with the value bytes untouched, and widths 3, 5 and 9 as round trips with and without it. An unsupported width such as 6 should read as null both ways. For wide strings, value parts of one and two bytes cover the boundary. Each narrow write should start from a buffer of non-zero bytes, so that a stray store or a missing null flag shows up.

@@ -116,6 +116,17 @@
         Store<T>(At(record, offset), value);
     // A value that did not fit is flagged null, so that stale bytes are not taken for it.
     SetPresent(record, offset, width, isNull || !fits, option);
+}
+
+// The number of value bytes of a Time field: 2 for minutes, 4 for milliseconds, 8 for the whole
+// count. 0 when the field has no room for a time.
+int32_t TimeValueSize(int32_t width, bool option)
+{
+    // The full width selects the unit, the odd widths being those with a flag byte. Width 4 with
+    // the option is too narrow: the flag would overwrite the last byte of the milliseconds.
+    const int32_t bytes = width & ~1;
+    const bool known = bytes == 2 || bytes == 4 || bytes == 8;
+    return known && Fits(width, option, bytes) ? bytes : 0;
 }
 
 constexpr double Real48MantissaScale = 549755813888.0; // 2^39
@@ -401,24 +412,21 @@
 bool GetFieldTime(const void* record, int32_t offset, int32_t width, int64_t& value, int, bool option)
 {
     const uint8_t* p = At(record, offset);
-    // The full width selects the unit, the odd widths being those with a flag byte. The value is
-    // filled in even when the flag says null.
-    switch (width) {
+    // The value is filled in even when the flag says null.
+    switch (TimeValueSize(width, option)) {
     case 2:
-    case 3:
         value = Load<int16_t>(p) * VlxDate::TimeUnitsPerMinute;
         break;
     case 4:
-    case 5:
         value = Load<int32_t>(p) * VlxDate::TimeUnitsPerMSec;
         break;
     case 8:
-    case 9:
         value = Load<int64_t>(p);
         break;
     default:
+        // No room for a time: null even without the option, not midnight.
         value = 0;
-        break;
+        return false;
     }
     return Result(record, offset, width, option);
 }
@@ -426,27 +434,27 @@
 void SetFieldTime(void* record, int32_t offset, int32_t width, bool isNull, int64_t value, int, bool option)
 {
     uint8_t* p = At(record, offset);
-    switch (width) {
+    bool fits = true;
+    switch (TimeValueSize(width, option)) {
     case 2:
-    case 3:
         // Whole minutes only, the rest is dropped: 09:05:59.999 is 32759999 ms, stored as 545 and
         // read back as 09:05:00.
         Store<int16_t>(p, static_cast<int16_t>(value / VlxDate::TimeUnitsPerMSec / 60000));
         break;
     case 4:
-    case 5:
         // A full day is 86400000 ms, well within int32_t; anything finer than a millisecond is
         // dropped.
         Store<int32_t>(p, static_cast<int32_t>(value / VlxDate::TimeUnitsPerMSec));
         break;
     case 8:
-    case 9:
         Store<int64_t>(p, value);
         break;
     default:
-        break;
-    }
-    SetPresent(record, offset, width, isNull, option);
+        // Nothing is stored, so the field is flagged null below.
+        fits = false;
+        break;
+    }
+    SetPresent(record, offset, width, isNull || !fits, option);
 }
 
 bool GetFieldTimeStamp(const void* record, int32_t offset, int32_t width, TVlxTimeStamp& value, int,
@@ -495,13 +503,12 @@
 {
     const uint8_t* p = At(record, offset);
     value.clear();
-    const int32_t size = ValueSize(width, option);
-    // Guards the two count bytes; a smaller value part reads as empty text.
-    if (size >= 2) {
-        // A damaged count never reads past the field.
-        int32_t count = std::min<int32_t>(Load<uint16_t>(p), (size - 2) / 2);
-        value = kxLE::GetUtf16(p + 2, static_cast<size_t>(count));
-    }
+    // Guards the two count bytes; a smaller value part reads as null, even without the option.
+    if (!Fits(width, option, 2))
+        return false;
+    // A damaged count never reads past the field.
+    int32_t count = std::min<int32_t>(Load<uint16_t>(p), (ValueSize(width, option) - 2) / 2);
+    value = kxLE::GetUtf16(p + 2, static_cast<size_t>(count));
     return Result(record, offset, width, option);
 }
 
@@ -510,12 +517,14 @@
 {
     uint8_t* p = At(record, offset);
     const int32_t size = ValueSize(width, option);
-    if (size >= 2) {
+    const bool fits = Fits(width, option, 2);
+    if (fits) {
         // The same limit as in the reader, so the count written is one it accepts unchanged;
         // longer text is cut.
         size_t count = std::min<size_t>(value.size(), static_cast<size_t>((size - 2) / 2));
         Store<uint16_t>(p, static_cast<uint16_t>(count));
         kxLE::PutUtf16(p + 2, value.substr(0, count));
     }
-    SetPresent(record, offset, width, isNull, option);
-}
+    // Without room for the count no text was stored, not even an empty one.
+    SetPresent(record, offset, width, isNull || !fits, option);
+}
